The path lookup on a catalogue entry, `GetRealFileName`, always reads the stored path as Windows-1252, so entries of a Cyrillic or Japanese catalogue resolve to the wrong name even though `LocateFile` accepts the catalogue's encoding. Both forms of it should accept that encoding too, with Windows-1252 as the default.

Also, a scan can store a file name that is not UTF-8 as its plain bytes. Where paths are byte strings, such a file is reported missing although it is there. When the decoded name leads to no file, the stored bytes themselves should be tried. An entry found neither way should still report its decoded path.

The lookup already has an encoding parameter: `realFileName` takes one and `LocateFile` passes it on. The two `GetRealFileName` members do not. One calls `realFileName` without it and the other calls `LocateFile` without it, so both fall back to the default `TTextEncoding`, which is Windows-1252. The class declaration in `mpegaudio.h` already gives both members a trailing encoding with a default, so the definitions here are what lags behind. Calls that name no encoding keep reading Windows-1252.

The second gap is in how a stored path becomes a native one. `nativeFromStored` turns backslashes into slashes and then always converts through `fromStoredPath`. According to `storedpath.h`, a scan that meets a file name that is not UTF-8 keeps its bytes as they are, provided they are characters of the catalogue's code page. Converting those bytes to UTF-8 on the way back gives a different name from the one on the disc, so the lookup cannot find a file that the scan itself recorded.

Take a relative stored path with the bytes `Bj\xF6rk.mp3` in a Windows-1252 catalogue, and a file on a Linux disc whose name is exactly those bytes. Today the path is read as `Bj\xC3\xB6rk.mp3`, ignoring letter case folds only A..Z, and with no volume carrying the entry's label the state is `DiscAbsent`. With the second reading, the decoded name fails in the same way, then the plain bytes are looked for in the catalogue's folder, and the entry comes back as `Present` with the byte name. For the encoding, take `\xCF\xE5\xF1\xED\xFF.mp3` from a Windows-1251 catalogue: `GetRealFileName` reads it today as "Ïåñíÿ.mp3", and with the encoding passed it becomes "Песня.mp3".

I could add a byte fallback beside each `findIgnoringCase` call, but there is one for the stored location and one for the volume found by label, and the relative path handling sits in front of both. It is simpler to leave that function's flow alone and let it take the conversion as a parameter, in the same `std::function` style as `volumes`. `realFileName` then becomes a small function that runs the search with the decoding reader and, if needed, once more with a reader that uses the bytes. The byte reading therefore goes through the same check that a relative path stays inside the catalogue's folder, and the same part below the volume root.

The order matters. The decoded name is tried everywhere first, including on the labelled volume, so an entry that is found today keeps its result. An `Invalid` answer is final as well, because a control character or a path leading out of the folder is no reason to look again. If the bytes lead to no file either, I return the first answer, so callers still see the decoded path and its state and not an unreadable byte name.

The second search should run only where it can help. If the stored bytes are valid UTF-8, which includes plain ASCII, a scan would have converted the name and not kept its bytes, so `isUtf8` rules those entries out. Otherwise the stored bytes of "Ã¶" in Windows-1252 could lead to a file called "ö", which is another file. The fallback also applies only where `fs::path::value_type` is `char`, because a wide native path has no byte name to match. A drive-qualified path whose disc is absent still stops at the label lookup in both readings, so it costs no look at the file system.

Both readers need the same slash replacement, so I move it into a helper of its own. The default encoding arguments on `nativeFromStored` and `realFileName` can go, since each remaining call passes one, and a forgotten encoding then fails to compile instead of silently meaning Windows-1252.

Tests should create a file with a name that is not UTF-8 and expect `Present` both beside the catalogue and on a fake labelled volume. They should also check that the decoded name wins when both files exist, that a file found neither way reports its decoded path, and that both forms of `GetRealFileName` find a Cyrillic name when given Windows-1251.

@@ -71,11 +71,22 @@
            asciiUpper(stored[0]) <= 'Z';
 }
 
-fs::path nativeFromStored(std::string_view stored, TTextEncoding encoding = {})
+std::string withSlashes(std::string_view stored)
 {
     std::string slashes(stored);
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    return fromStoredPath(slashes, encoding);
+    return slashes;
+}
+
+fs::path nativeFromStored(std::string_view stored, TTextEncoding encoding)
+{
+    return fromStoredPath(withSlashes(stored), encoding);
+}
+
+// The stored bytes taken as the name itself, without any conversion.
+fs::path nativeFromBytes(std::string_view stored)
+{
+    return fs::path(withSlashes(stored));
 }
 
 // Whether lexically_normal would leave the path as it is: no "." or ".."
@@ -371,15 +382,16 @@
 
 namespace {
 
-TLocatedFile realFileName(const TMPEGAudio& item, const fs::path& catalogueFolder,
+// Where the item's file is when toNative turns its stored path into a native one.
+TLocatedFile locateReadAs(const TMPEGAudio& item, const fs::path& catalogueFolder,
                           TFolderListings& listings,
                           const std::function<TVolumeSnapshot&()>& volumes,
-                          TTextEncoding encoding = {})
+                          const std::function<fs::path(std::string_view)>& toNative)
 {
     const std::string_view stored = item.Record.FileName.view();
     if (const std::string_view problem = StoredPathProblem(stored); !problem.empty())
         return {{}, TFileState::Invalid, problem};
-    fs::path full = nativeFromStored(stored, encoding);
+    fs::path full = toNative(stored);
     // No drive letters here: for "D:\..." only the volume label can lead to the file.
     const bool driveQualified = isDriveQualified(stored);
     if (!driveQualified) {
@@ -406,7 +418,7 @@
     // What lies below the root on the entry's disc is only worked out once
     // that disc is mounted, which most entries of a big catalogue are not.
     fs::path onDrive =
-        root / belowRoot(driveQualified ? nativeFromStored(stored.substr(2), encoding) : full);
+        root / belowRoot(driveQualified ? toNative(stored.substr(2)) : full);
     // A volume mounted at "/" leads to where the stored path has been looked for already.
     if (!driveQualified && onDrive.native() == full.native())
         return {std::move(onDrive), TFileState::Missing};
@@ -415,6 +427,25 @@
     return {std::move(onDrive), TFileState::Missing};
 }
 
+TLocatedFile realFileName(const TMPEGAudio& item, const fs::path& catalogueFolder,
+                          TFolderListings& listings,
+                          const std::function<TVolumeSnapshot&()>& volumes,
+                          TTextEncoding encoding)
+{
+    TLocatedFile byText =
+        locateReadAs(item, catalogueFolder, listings, volumes,
+                     [encoding](std::string_view s) { return nativeFromStored(s, encoding); });
+    if (byText.state == TFileState::Present || byText.state == TFileState::Invalid) return byText;
+    // A scan keeps the bytes of a name that is no UTF-8; any other name it
+    // converts, so bytes that are UTF-8 would lead to some other file.
+    if (!std::is_same_v<fs::path::value_type, char> || isUtf8(item.Record.FileName.view()))
+        return byText;
+    TLocatedFile byBytes =
+        locateReadAs(item, catalogueFolder, listings, volumes, nativeFromBytes);
+    if (byBytes.state == TFileState::Present) return byBytes;
+    return byText;
+}
+
 } // namespace
 
 std::string_view StoredPathProblem(std::string_view stored)
@@ -424,7 +455,7 @@
     return {};
 }
 
-fs::path TMPEGAudio::GetRealFileName(const fs::path& catalogueFolder) const
+fs::path TMPEGAudio::GetRealFileName(const fs::path& catalogueFolder, TTextEncoding encoding) const
 {
     // One entry: the volumes are looked at only when the stored path fails.
     std::optional<TVolumeSnapshot> volumes;
@@ -433,14 +464,15 @@
                         [&]() -> TVolumeSnapshot& {
                             if (!volumes) volumes.emplace();
                             return *volumes;
-                        })
+                        },
+                        encoding)
         .path;
 }
 
-fs::path TMPEGAudio::GetRealFileName(const fs::path& catalogueFolder,
-                                     TVolumeSnapshot& volumes) const
-{
-    return LocateFile(*this, catalogueFolder, volumes).path;
+fs::path TMPEGAudio::GetRealFileName(const fs::path& catalogueFolder, TVolumeSnapshot& volumes,
+                                     TTextEncoding encoding) const
+{
+    return LocateFile(*this, catalogueFolder, volumes, encoding).path;
 }
 
 TLocatedFile LocateFile(const TMPEGAudio& item, const fs::path& catalogueFolder,
